The VXI-11 service says it is registered with rpcbind whenever rpcbind answers, even when rpcbind refuses the registration, for example because another server's port is already there. Controllers then cannot find this server, yet its start line says all is well. It should count as registered only when rpcbind has its own port. The start line and the log should say when rpcbind refuses, and when a later attempt succeeds.

The fault is in how `keep_registered` draws its conclusion. It asks rpcbind which port it has for the core channel, calls `pmap_set` if that port is not `core_port_`, and keeps the outcome in `made`. At the end, however, it sets `registered_ = answers`, so a failed `pmap_set` counts as a success. The header describes `registered_` as rpcbind having our core channel, and the present assignment does not establish that. `start` then builds its line from the flag and appends ", registered with rpcbind".

Take `core_port_` 40001 while rpcbind has 40002 from another server. `known` is 40002, `answers` is true, and `pmap_set` probably returns false, because rpcbind does not replace an existing mapping with a different port. Today `registered_` becomes true and nothing is logged. With the new condition, `made || known == core_port_` is false, so `registered_` is false while `rpcbind_silent_` is also false. If rpcbind has 40001 already, `made` is false but the ports match, so the service still counts as registered and no message appears, as now. The flag probably also decides whether shutdown unsets the mapping. If so, today's value could take away the other server's registration, and the corrected one avoids that.

Correcting the flag alone would make `start` wrong in another way: its only alternative text says rpcbind does not answer and tells the user to start it, which is bad advice when rpcbind is running and refusing. `rpcbind_silent_` already separates the two cases, so the start line can choose among three texts without any new state. I considered calling `pmap_unset` before each `pmap_set` to force our port in, but two live servers would then take the registration from each other at every check. `start` already clears a stale entry once, and that is enough.

The check is periodic, so a refusal must not be logged each time. I log it only on leaving another state, that is, when `registered_` or `rpcbind_silent_` was true before. Once refused, both are false and later refusals stay quiet. Both are also false during the first call from `start`, so that call logs no refusal and leaves it to the start line. A later success from the refused state fits neither existing message, since both conditions need one of those flags. It gets its own message, limited to calls where `registration_timer_` is set, because the first call runs before the timer exists and its success is already in the start line. rpcbind may also refuse while it has no port at all, so the refusal names a port only when `known` is not zero.

A test would need a stand-in for the rpcbind calls. It should pin down that a foreign port with a failing `pmap_set` gives the refusal text at start, that repeated checks add no further lines, and that freeing the mapping produces one registration message. It should also check that the existing messages for a silent or restarted rpcbind keep their wording.

@@ -192,9 +192,14 @@
     pmap_unset(DEVICE_CORE, DEVICE_CORE_VERSION);
     keep_registered();
     registration_timer_ = loop_.every(registration_check, [this] { keep_registered(); });
-    bound += registered_ ? ", registered with rpcbind"
-                         : "; rpcbind does not answer, so no controller can find it yet: start rpcbind"
-                           " (systemctl start rpcbind, or as root without systemd: rpcbind -w) and it registers";
+    if (registered_)
+        bound += ", registered with rpcbind";
+    else if (rpcbind_silent_)
+        bound += "; rpcbind does not answer, so no controller can find it yet: start rpcbind"
+                 " (systemctl start rpcbind, or as root without systemd: rpcbind -w) and it registers";
+    else
+        bound += "; rpcbind refuses its registration (does it have another server's?), so no controller can find"
+                 " it yet: it registers when rpcbind takes it";
     return "VXI-11 (TCPIP::HOST::INSTR) on " + bound;
 }
 
@@ -214,15 +219,24 @@
     const bool answers = known != 0 || rpc_createerr.cf_stat == RPC_PROGNOTREGISTERED;
     const bool made = answers && known != core_port_ &&
                       pmap_set(DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP, static_cast<unsigned short>(core_port_));
+    // An answer is not enough: rpcbind may refuse our port and keep another server's.
+    const bool ours = made || known == core_port_;
     if (made && registered_)
         log_("rpcbind had lost the VXI-11 core channel (restarted?): registered again, port " +
              std::to_string(core_port_));
     else if (made && rpcbind_silent_)
         log_("rpcbind answers now: the VXI-11 core channel is registered with it, port " + std::to_string(core_port_));
+    else if (made && registration_timer_ != 0) // refused until now; the first time, start() says it
+        log_("rpcbind takes the VXI-11 core channel now: registered, port " + std::to_string(core_port_));
     if (!answers && !rpcbind_silent_ && registered_)
         log_("rpcbind does not answer: VXI-11 registers again when it does");
+    // Said once, when it begins; the first time, start() says it.
+    if (answers && !ours && (registered_ || rpcbind_silent_))
+        log_("rpcbind refuses the VXI-11 core channel" +
+             (known != 0 ? " (it has port " + std::to_string(known) + ": another server's?)" : std::string()) +
+             ": VXI-11 registers when it takes it");
     rpcbind_silent_ = !answers;
-    registered_ = answers;
+    registered_ = ours;
 }
 
 void vxi11_service::stop(const std::string &why)
